The unique folders dialog takes a new folder only through the Add folder button, one folder per trip through the folder dialog. Somebody with a dozen picture folders repeats that trip a dozen times, although a file manager already shows them side by side. Let the user drop folders from a file manager on the dialog, or paste copied ones with the standard paste key, several at a time. Dropped files are ignored, and dropping must not move anything on disk. Refused folders give the known errors, each distinct message once per drop or paste, and the others are still added.

BtnAddFolderClick is where a folder enters the list today. It asks m_chooser for a folder, gets an optional holding one path, cleans it, checks that it fits a record, offers it to m_list and finally appends a row to CLBFolders. The constructor wires this to BtnAddFolder, and nothing in those connections deals with dragged or copied data. Adding twelve folders therefore means twelve clicks and twelve folder dialogs.

File managers put dragged and copied folders into the same form, a QMimeData with a list of file URLs. One function that extracts the existing local folders from such data can therefore serve both dropping and pasting. The steps after that are the ones BtnAddFolderClick already performs, only for several paths instead of one.

Those steps should exist once. If the drop had its own copy, the order of cleaning, length check, m_list.Add and row creation could drift apart, and that order is what keeps rows and entries in step by position. I therefore move the steps into addFolders, which takes a list of paths and tells whether anything was added. BtnAddFolderClick passes a list with its single chosen path and calls changed() when the result is true.

For the button this gives the same results as before. If the chooser returns "C:/Photos/old/../new/", the present lines clean it to "C:/Photos/new", add that to m_list, append a checked row and enable OK. The new lines do the same through addFolders. If "C:/Photos/new" is listed already, both versions show FolderAlreadyListedText() with an Ok button, append no row and do not call changed().

Several paths at once raise a question that a single path does not: what happens when some are refused. Stopping at the first refusal would make the result depend on the order in which the file manager lists its selection. I prefer to go on, so every folder that can be listed is listed. A refused folder still leaves no row, because the row is appended only after m_list.Add has accepted the path.

The number of message boxes matters too. FolderAlreadyListedText() takes no folder, so dropping ten folders of which eight are listed would show the same sentence eight times. I collect the refusals, keep each distinct text once and show them after the loop. FolderNotStorableText names its folder, so two different folders with paths that are too long still give two messages, which is useful because the user has to know which ones are missing.

As an example, take a drop of "C:/Photos/a", "C:/Photos/b" and the file "C:/Photos/c.jpg", with "C:/Photos/a" already in the list. Under the present lines the dialog has no handling for this drop, so nothing is added. Under the new lines foldersIn leaves out the picture, because QFileInfo::isDir() is false for it. Then m_list.Add refuses "C:/Photos/a", "C:/Photos/b" gets an entry and a checked row, one error appears, and changed() enables OK.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog. That would change the class declaration, and the header is better left alone for something that is purely internal. A small QObject with an eventFilter does the same job from within this source file. It needs no signals of its own, so it needs no Q_OBJECT either, and as a child of the dialog it is deleted together with it.

The filter watches the dialog rather than the list's viewport. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so a drop over the list, the header or the free space between the buttons reaches the same place. The user does not have to aim at the list, which may well be empty at first.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the folder afterwards. This dialog keeps only a path, so losing the folder would be disastrous. The filter sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose possible actions do not include copying. It sets the action again on each DragMove, so the cursor feedback should agree with what the drop will do, but it does not examine the disk again there.

Errors are shown through m_prompts.ask, which is a message box in the real program. Opening it inside the Drop event would keep the file manager waiting until the user answers, at least on platforms where the drop is a synchronous call. The filter therefore reads the folders while the event and its data are valid, accepts the drop and passes the folders on through a zero timer. The filter is the timer's context object, so a dialog that is destroyed first receives nothing.

Pasting has no such waiting partner, so the QShortcut for QKeySequence::Paste calls the same lambda directly, built the way the help shortcut next to it is. It also gives keyboard users a way to add several folders. The clipboard may return no data object at all, and foldersIn then gives an empty list. An empty list makes addFolders return false, so a paste without folders neither changes the rows nor enables OK.

I leave plain text on the clipboard alone. Interpreting arbitrary text as paths would need rules about quotes and line ends, and a user who pastes an unrelated sentence should not get an error about it. URLs that are not local files yield an empty path from toLocalFile(), and QFileInfo treats that as no directory, so they drop out without a separate check.

Tests should send the dialog a drop with two temporary folders and a file, let the event loop run, and expect two checked rows and an enabled OK. Another should propose a move and expect the event to end with the copy action. A third should paste two listed folders and one new folder and expect a single error, one new row and an enabled OK. The existing cases for paths that are too long keep covering the button, and accepting after a drop should show the new folders in the store in the same order as the rows.

@@ -4,6 +4,8 @@
  * position, so adding, removing and ticking must change both alike. Every such edit ends in
  * changed(), which enables OK; showEntries() rebuilds the rows from m_list and disables it again.
  * edit() ties this together by loading first and then running the dialog.
+ * New folders come from the chooser, from a drop on the dialog or from the clipboard; all of them
+ * pass through addFolders(), which keeps rows and entries in step.
  */
 #include "gui/retitle/uniquefoldersdialog.h"
 
@@ -15,14 +17,25 @@
 #include "gui/shell/shellcontrols.h"
 #include "gui/startup/folderchooser.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -31,6 +44,94 @@
 bool isStorable(const QString& folder) {
     return fieldtext::fits(folder, FolderUniqueRec::kFolderCapacity);
 }
+
+// The existing local folders among the URLs a file manager has put into the data, in its order.
+QStringList foldersIn(const QMimeData* data) {
+    QStringList folders;
+    if (!data)
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is not a local file
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Adds the folders, checked, to the list and its rows; true when at least one was added. A refused
+// folder does not stop the others. The refusals are shown at the end, each text once.
+bool addFolders(const QStringList& paths, UniqueFolders& list, QListWidget& rows,
+                UserPrompts& prompts) {
+    QStringList refusals;
+    bool added = false;
+    for (const QString& path : paths) {
+        // Cleaning comes first so that the length check, the list and the new row all use one
+        // spelling: "C:/Photos/old/../new/" becomes "C:/Photos/new".
+        const QString folder = QDir::cleanPath(path);
+        // The list decides before a row is added, so a refused folder leaves no row without an
+        // entry.
+        if (!isStorable(folder)) {
+            refusals.append(FolderNotStorableText(folder));
+        } else if (!list.Add(folder)) {
+            refusals.append(FolderAlreadyListedText());
+        } else {
+            addCheckItem(rows, QDir::toNativeSeparators(folder), true);
+            added = true;
+        }
+    }
+    refusals.removeDuplicates();
+    for (const QString& refusal : std::as_const(refusals))
+        prompts.ask(PromptKind::Error, refusal, PromptButton::Ok);
+    return added;
+}
+
+// Lets folders be dropped anywhere on the target, which owns the filter, and hands them to the
+// receiver.
+class FolderDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    FolderDropFilter(QWidget* target, Receiver receiver)
+        : QObject(target)
+        , m_receiver(std::move(receiver)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return !foldersIn(static_cast<QDropEvent*>(event)->mimeData()).isEmpty() &&
+                   acceptCopy(event);
+        case QEvent::DragMove:
+            return acceptCopy(event);
+        case QEvent::Drop: {
+            const QStringList folders = foldersIn(static_cast<QDropEvent*>(event)->mimeData());
+            if (!acceptCopy(event))
+                return false;
+            // The receiver may show errors, and the file manager must not wait for the answer.
+            QTimer::singleShot(0, this, [this, folders] { m_receiver(folders); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never accepts a move, even a proposed one: the source could then delete the folder.
+    static bool acceptCopy(QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -89,6 +190,13 @@
     connect(CLBFolders, &QListWidget::itemChanged, this, &UniqueFoldersDialog::itemChanged);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &UniqueFoldersDialog::helpRequested);
+    const auto addAll = [this](const QStringList& folders) {
+        if (addFolders(folders, m_list, *CLBFolders, m_prompts))
+            changed();
+    };
+    new FolderDropFilter(this, addAll);
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
+            [addAll] { addAll(foldersIn(QGuiApplication::clipboard()->mimeData())); });
     enableWhileSelected(BtnRemove, CLBFolders);
     showEntries();
 }
@@ -120,21 +228,9 @@
     const std::optional<QString> chosen = m_chooser.choose(FolderChooser::Mode::Uniqueness);
     if (!chosen)
         return;
-    // Cleaning comes first so that the length check, the list and the new row all use one
-    // spelling: "C:/Photos/old/../new/" becomes "C:/Photos/new".
-    const QString folder = QDir::cleanPath(*chosen);
-    if (!isStorable(folder)) {
-        m_prompts.ask(PromptKind::Error, FolderNotStorableText(folder), PromptButton::Ok);
-        return;
-    }
-    // The list decides before a row is added, so a refused folder leaves no row without an entry.
-    // OK is not enabled by a refusal either.
-    if (!m_list.Add(folder)) {
-        m_prompts.ask(PromptKind::Error, FolderAlreadyListedText(), PromptButton::Ok);
-        return;
-    }
-    addCheckItem(*CLBFolders, QDir::toNativeSeparators(folder), true);
-    changed();
+    // OK is not enabled by a refusal.
+    if (addFolders(QStringList{*chosen}, m_list, *CLBFolders, m_prompts))
+        changed();
 }
 
 void UniqueFoldersDialog::BtnRemoveClick() {
